The menu tests check that a purchase or a choice reaches the preference store, but they read it back in the same run that wrote it. A value that never reached disk, or that the next start ignored, would pass unnoticed, although keeping these values between sessions is the point of storing them. The tests of the MenuScreens suite for the skin shop, the touch buttons setting, the profile and the settings page should also confirm their results after the game is ended and started again on the same data. The chosen bicycle and rider need such a check too.

The suite asks one question of the store today: does the value read back while the run that wrote it is still alive? The touch buttons test clicks a button and calls ReadInt("alwaysShowTouchButtons", 0) at once, and the profile test does the same with SelectedAvatar after the click on SelectAvatar5. These checks prove that the click handler writes the right key. They cannot tell a value saved to disk from one held only in memory.

The second gap is on the reading side. A menu that writes SelectedAvatar correctly but ignores it at the next start satisfies every line at the end of the profile test, because the border on show there was lit by the click itself. A player would see the first avatar again in the next session. Only a fresh run that has received no click on an avatar can show that the stored value is used.

MenuScreens is an empty class derived from MenuScene, so it is the natural home for a way to start the game again. The fixture's SetUp cannot do this job, because it creates a new temporary directory each time and the second run would begin with an empty store. I add a Restart member that keeps dir_, replaces run_ and ends at the menu. It fills in RunOptions as the fixture does, with headless set, the same data directory and Ads() for the ad network.

Reloading the menu scene inside the same World would be cheaper, but it would leave the preference store's memory and the game's statics in place, and those are what could hide a fault. For the same reason Restart calls ResetGameStatics between the two runs: a choice left over in a static must not stand in for one read from the store. The old run is destroyed before the statics are reset and before the new one is built, so two runs never share the directory.

Before dropping the run I call world().Quit() and not PreferenceStore::Flush(). Both make the writes durable, but Quit is the way the game itself ends, and the store flushes as part of it. Calling Flush from the test would do the game's work for it and would hide a quit that forgot to save. The run's destructor probably quits the World as well. World keeps a quitDone_ flag, which suggests that a second call does no harm, though I infer that from the name.

Take the touch buttons as an example. The last click in the loop is SetTouchButtonsAlways, which stores 1, and the present test ends there. If the store never reached disk, that test would still read 1 and pass. With the restart, the key would be absent in the second run, ReadInt would return its default of 0, and the comparison with 1 would fail. I open the settings before reading, so that a page which overwrites the stored choice as it opens is caught too.

The skin shop works the same way with its balance. Skin 4 costs the whole 300 coins, so the balance must be 0 after the restart. Reading it with a default of -1 keeps a missing key apart from a real 0. Four clicks on NextCar from skin 0 reach skin 4, which must offer OnSelectPlayer, and one more reaches skin 5, which must still offer Buy. Together they show that the purchase survives and that skin 5 did not become owned with it.

For the profile I compare the label with cases.back().stored, the last name the table saved, so the expectation follows the table if its last row changes. That row is made of two-byte characters, which makes it a useful value to send through the file. For the settings page I check the marks of four rows, the quality level in force and the stored frame cap. I leave the fullscreen row out, because the test changes that setting without a button near its end, and whether such a change is stored is a separate question.

The bicycle and the rider get a test of their own, since no test in this suite chooses them. It marks bicycle 3 and rider 1 as owned, selects both through the garage and restarts. The stand on the main menu must then show index 3 before anything is clicked. After that the garage must report both items as selected. I click each tile before looking at its Selected object, so the test does not depend on which tile the garage opens on.

One hazard comes with Restart: every pointer and reference into the old World dangles afterwards. The settings test holds a reference to the display settings and a lambda that captures the settings manager, so the lines after its restart use neither and look everything up by name. The comment on Restart states this rule for whoever writes the next test. The existing checks all stay as they are and run before the restart, so a failure after it points at saving or loading and not at the click.

@@ -541,9 +541,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name groups these tests in a suite of their own, which
-// can be filtered by name.
-class MenuScreens : public MenuScene {};
+// The separate name groups these tests in a suite of their own, which can be filtered by name.
+// They can also leave the game and start it again, as a player does between two sessions.
+class MenuScreens : public MenuScene {
+ protected:
+  // Ends the run as the game does and brings a new one on the same data directory up to the menu.
+  // Pointers and references into the old world dangle afterwards and have to be looked up again.
+  void Restart() {
+    world().Quit();
+    run_.reset();
+    // A choice left over in a static must not pass for one read from the store.
+    cranked::test::ResetGameStatics();
+    cranked::RunOptions options;
+    options.headless = true;
+    options.dataDir = dir_->path();
+    options.ads = Ads();
+    run_ = std::make_unique<cranked::GameRun>(options);
+    ToMenu();
+  }
+};
+
+TEST_F(MenuScreens, TheChosenBicycleAndRiderComeBackWithTheNextStart) {
+  PreferenceStore::WriteInt("uWeapon3", 1);
+  PreferenceStore::WriteInt("uCharacter1", 1);
+  ToMenu();
+  for (const char* name :
+       {"GarageBtn", "Bicycle3", "SelectWeapon", "NextBtn", "Character1", "SelectCharacter"})
+    Click(name);
+  Restart();
+  // The stand is judged before any click, so the bicycle on it can only come from the store.
+  auto* stand = world().FindObjectOfType<cranked::MenuStand>();
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(stand->shownIndex(), 3);
+  Click("GarageBtn");
+  Click("Bicycle3");
+  EXPECT_TRUE(Active("Selected"));
+  Click("NextBtn");
+  Click("Character1");
+  EXPECT_TRUE(Active("CharacterSelected"));
+}
 
 TEST_F(MenuScreens, StuntTrackCardShowsProgressUntilFinishedThenTheBestTime) {
   struct Case {
@@ -616,6 +652,14 @@
   // Buying a skin does not put it on. The shop offered to select skin 4, that button was left
   // alone, and so skin 0 is still the chosen one.
   EXPECT_EQ(PreferenceStore::ReadInt("selectedSkin", 0), 0);
+  // The next start neither gives the coins back nor sells skin 4 again; skin 5 is still for sale.
+  Restart();
+  EXPECT_EQ(PreferenceStore::ReadInt("coins", -1), 0);
+  Click("OpenSkins");
+  for (int i = 0; i < 4; ++i) Click("NextCar");
+  EXPECT_TRUE(Active("OnSelectPlayer"));
+  Click("NextCar");
+  EXPECT_TRUE(Active("Buy"));
 }
 
 // The bicycle on the stand carries the same status component a ride uses, so a key that means
@@ -652,6 +696,10 @@
     Click(button);
     EXPECT_EQ(PreferenceStore::ReadInt("alwaysShowTouchButtons", 0), stored) << button;
   }
+  // The last choice, always, outlives the run, and opening the settings does not overwrite it.
+  Restart();
+  Click("OpenSettings");
+  EXPECT_EQ(PreferenceStore::ReadInt("alwaysShowTouchButtons", 0), 1);
 }
 
 TEST_F(MenuScreens, ProfileNameIsPlainTextWithinItsLimit) {
@@ -693,6 +741,12 @@
   EXPECT_TRUE(Active("AvatarBorder5"));
   EXPECT_FALSE(Active("AvatarBorder0"));
   EXPECT_EQ(PreferenceStore::ReadInt("SelectedAvatar", 0), 5);
+  // The next start shows the last name saved and the avatar without a click on either.
+  Restart();
+  Click("OpenProfile");
+  EXPECT_EQ(Text("PlayerName"), cases.back().stored);
+  EXPECT_TRUE(Active("AvatarBorder5"));
+  EXPECT_FALSE(Active("AvatarBorder0"));
 }
 
 }  // namespace
@@ -882,6 +936,16 @@
   EXPECT_FALSE(lit("SetFullscreen1"));
   Click("CloseSettingsPanel");
   EXPECT_FALSE(Active("SettingsPanel"));
+  // The next start takes up the last choice made in each row. Neither `display` nor `lit` may be
+  // used from here on: both refer to the run that ends.
+  Restart();
+  Click("OpenSettings");
+  EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), 3);
+  for (const char* button : {"SetQuality3", "SetSfxOff", "SetMusicOn", "SetGhostOn"})
+    EXPECT_TRUE(Active(std::string(button) + "/LitMark")) << button;
+  for (const char* button : {"SetQuality2", "SetSfxOn", "SetMusicOff", "SetGhostOff"})
+    EXPECT_FALSE(Active(std::string(button) + "/LitMark")) << button;
+  EXPECT_EQ(PreferenceStore::ReadInt("DisplayFrameCap", -1), 144);
 }
 
 }  // namespace
